The upload tests follow one upload at a time and mostly to a failed end. Nothing pins down that an upload rejected once goes out again whole under a fresh token, or that one rate-limited refresh only delays it. Cancelling an upload is untested as well, whether it is running, still queued or already finished, and so is the order in which queued uploads are sent. A regression there would lose or duplicate somebody's published preset unnoticed. Please cover these cases without timing races or real back-off waits, and keep the existing checks.

The comment at the top of this test file promises coverage of token refresh "before an upload and after a rejection". The only rejection test I find is TwoRejectionsEndTheSignIn, where both uploads are rejected and the result is session_expired with status 401. The good outcome, one rejection followed by an accepted retry, has no test of its own. That is the outcome users normally depend on when a token is withdrawn early.

The second gap is the transfer queue. The client runs its uploads one at a time in call order, and uploadPreset returns an id that cancelTransfer accepts. The upload helper ignores that id, starts a single upload and waits for it. With this helper alone, no test can have two uploads outstanding or cancel one of them.

The hard part is determinism. If a test queues two uploads and cancels the second straight away, it assumes that the first one is still busy. Against a local service that is usually true, but on a loaded machine the test thread can be suspended long enough for both uploads to finish. Such a test would fail now and then for no fault of the client.

The fixture already has the hook I need, because it replaces sleepFor. At present the lambda adds the requested milliseconds to waitedMs and returns false at once. If a test can make that lambda block on an event, the upload that is waiting for its token stays put exactly as long as the test wants. No real time has to be guessed.

The fake service also offers a way to hold a request by name, and that is the obvious alternative. I prefer the sleepFor hook because it needs only scripts of the form this file already uses, with a method, a path, a status and a count. It also stops the upload before anything has been sent, so "no upload request was recorded" becomes a meaningful check for a cancelled transfer.

So holdFirstUpload signs in with an empty access token and the refresh token r1, and it scripts a single 429 for the refresh. The first upload needs a token, the refresh is rate limited, and the client asks sleepFor for its back-off. The lambda then signals backOffBegun and waits on backOffMayEnd. Tests that leave holdBackOff false keep the present behaviour: the wait is summed and the lambda returns false.

A blocked worker must not hang the run when an assertion fails early. The wait is therefore bounded at 60000 ms, and TearDown signals backOffMayEnd before the client is destroyed. That event uses manual reset, so once it is signalled, later back-offs pass straight through. Both events are declared before the client, because members are destroyed in reverse order and the client's worker may still be using them.

For the single rejection, take a session with access token a1 and refresh token r1, and one scripted 401 on the upload. The expected requests are the upload, the refresh and the upload again, and the result is 201 with a slug beginning with "up-". The first upload must carry "Bearer a1" and the second a token beginning with "access-". The existing tests would notice a client that gave up after this one 401 through the request list of TwoRejectionsEndTheSignIn, whereas the new one fails on the status, the error text and the request list.

The retry must also be a complete upload. A client that sent an empty file the second time could still receive a 201. I therefore read the title and the file part of the second request and compare the file with payloadBytes. A small helper, partBytes, returns the content of a part by index, and it returns an empty block when the part is missing, so the comparison fails instead of dereferencing a null array.

TwoRejectionsEndTheSignIn gets sharper in the same way. Its request list shows an upload, a refresh and an upload, but the list alone does not prove that the retry used the new token. Resending the rejected a1 would produce the same three lines. Checking the Authorization header of both uploads closes that hole, and the existing checks stay as they are.

For the rate limit, one 429 on the refresh should cost one back-off and nothing more. The first entry of the client's retry delays is 1000, so waitedMs must be 1000 and the requests must be two refreshes followed by one upload. This complements ARefreshKeptRateLimitedSendsNoUpload, where the refresh never gets through.

In the queue test, three uploads titled First, Second and Third are started while the first one is held, and the second is cancelled before the back-off may end. The first and third must report 201, and the second must report "Cancelled" with the kind Cancelled and status 0. The service must have recorded exactly two uploads, titled First and Third in that order. Each upload has its own Deliveries object, so a result handed to the wrong completion is noticed as well.

Cancelling the running upload needs a separate test. There the result must arrive while the back-off is still held, which shows that cancelling does not wait for the refresh to finish. After the release, an upload titled Cold Tape must succeed and be the only one recorded. I compare only the uploads here and not the whole request list, because whether the next upload needs another refresh depends on the expiry that the service reports, and I would have to check that first.

The last case is an id whose transfer is over. Cancelling it must leave the delivered 201 alone, produce no second delivery, and not touch the next upload. Throughout, waitedMs is compared only after a result has been delivered, so the worker's write to that plain int comes before the read. The client itself needs no change for any of this, since the new checks follow from what its interface already promises.

@@ -2,11 +2,13 @@
  * Tests preset upload in the community client, and the tag helper it uses, against the fake
  * community service. payloadBytes builds a binary payload, and decoded reads a recorded multipart
  * part back out of base64. The CommunityUpload fixture seeds user ada and replaces the client's
- * sleep with a counter, so back-off waits are summed instead of slept. It also counts
- * session-expired callbacks. The tests check the parts and their order, that a file name cannot
+ * sleep with a counter, so back-off waits are summed instead of slept. A test can also hold the
+ * back-off, which keeps one upload waiting while it queues or cancels others. The fixture counts
+ * session-expired callbacks too. The tests check the parts and their order, that a file name cannot
  * inject headers, that guards answer without sending anything, token refresh before an upload and
- * after a rejection, back-off on a rate-limited refresh, the mapping of HTTP statuses to errors,
- * and a failed connection.
+ * after a rejection, back-off on a rate-limited refresh, the order of queued uploads, cancelling a
+ * queued, running or finished upload, the mapping of HTTP statuses to errors, and a failed
+ * connection.
  */
 #include "services/community/JuceHttpTransport.h"
 #include "services/community/PresetUpload.h"
@@ -42,6 +44,16 @@
     return out.getMemoryBlock();
 }
 
+// The raw bytes of part `index` of a recorded upload. Empty when the request has no such part.
+juce::MemoryBlock partBytes (const juce::var& request, int index)
+{
+    const auto partList = request["parts"];
+    const auto* parts = partList.getArray();
+    if (parts == nullptr || index >= parts->size())
+        return {};
+    return decoded ((*parts)[index]);
+}
+
 class CommunityUpload : public test_support::FakeCommunityTest
 {
 protected:
@@ -51,24 +63,47 @@
         service->seed (R"({"users": [{"handle": "ada", "refreshToken": "r1", "accessToken": "a1"}]})");
         client = std::make_unique<ZarvelCommunityClient> (std::make_unique<Service::JuceHttpTransport>());
         // Every sleep the client asks for is added to waitedMs and returns false at once, so a
-        // back-off test runs without real waiting.
+        // back-off test runs without real waiting. With holdBackOff set it returns only when the
+        // test signals backOffMayEnd; the time-out keeps a broken test from hanging.
         client->sleepFor = [this] (int ms)
         {
             waitedMs += ms;
+            if (holdBackOff)
+            {
+                backOffBegun.signal();
+                backOffMayEnd.wait (60000);
+            }
             return false;
         };
         // Counts expiry callbacks. TwoRejectionsEndTheSignIn expects exactly one.
         client->onSessionExpired = [this] (juce::String) { ++sessionExpiredCount; };
     }
 
+    // Lets a back-off that is still held end, so that a test that failed early does not keep the
+    // client's destructor waiting.
+    void TearDown() override
+    {
+        backOffMayEnd.signal();
+        FakeCommunityTest::TearDown();
+    }
+
+    // Queues one upload and returns at once with the id to cancel it by.
+    ZarvelCommunityClient::TransferId start (const juce::String& title,
+                                             Deliveries<CommunityUploadResult>& deliveries,
+                                             const juce::MemoryBlock& payload = payloadBytes(),
+                                             const juce::String& tags = "ambient, warm")
+    {
+        return client->uploadPreset (payload, "Warm Tape.tfunc", title, "Soft saturation", tags, "curve",
+                                     deliveries.completion());
+    }
+
     // Waits up to 60 s for the single result. If nothing is delivered it returns a default result,
     // so the caller's checks fail instead of indexing an empty list.
     CommunityUploadResult upload (const juce::MemoryBlock& payload = payloadBytes(),
                                   const juce::String& tags = "ambient, warm")
     {
         Deliveries<CommunityUploadResult> deliveries;
-        client->uploadPreset (payload, "Warm Tape.tfunc", "Warm Tape", "Soft saturation", tags, "curve",
-                              deliveries.completion());
+        start ("Warm Tape", deliveries, payload, tags);
         EXPECT_TRUE (deliveries.waitForCount (1, 60000));
         return deliveries.results.empty() ? CommunityUploadResult {} : deliveries.results[0];
     }
@@ -82,6 +117,30 @@
             lines.add (request["method"].toString() + " " + request["path"].toString());
         return lines;
     }
+
+    // The recorded uploads alone, in the order received.
+    juce::Array<juce::var> uploads()
+    {
+        juce::Array<juce::var> found;
+        for (const auto& request : service->requests())
+            if (request["path"].toString() == "/api/upload")
+                found.add (request);
+        return found;
+    }
+
+    // Signs in without an access token and has the first refresh answered 429. The first upload
+    // then stays in the back-off of that refresh until the test signals backOffMayEnd.
+    void holdFirstUpload()
+    {
+        holdBackOff = true;
+        client->setSession ({}, "r1", 0);
+        service->script (R"({"method": "POST", "path": "/api/auth/refresh", "status": 429, "count": 1})");
+    }
+
+    // Declared before the client, whose worker waits on them, so that they outlive it.
+    juce::WaitableEvent backOffBegun;
+    juce::WaitableEvent backOffMayEnd { true }; // manual reset: later back-offs pass straight through
+    bool holdBackOff = false;
 
     std::unique_ptr<ZarvelCommunityClient> client;
     int waitedMs = 0;
@@ -216,6 +275,28 @@
         test_support::recordedHeader (service->requests()[1], "Authorization").startsWith ("Bearer access-"));
 }
 
+TEST_F (CommunityUpload, OneRejectionIsRetriedWholeWithAFreshToken)
+{
+    client->setSession ("a1", "r1", 3600);
+    service->script (
+        R"({"method": "POST", "path": "/api/upload", "status": 401, "body": {"error": "x"}, "count": 1})");
+    const auto result = upload();
+    EXPECT_EQ (result.error, "");
+    EXPECT_EQ (result.errorKind, CommunityErrorKind::None);
+    EXPECT_EQ (result.httpStatus, 201);
+    EXPECT_TRUE (result.slug.startsWith ("up-")) << result.slug;
+    EXPECT_EQ (paths(), juce::StringArray ("POST /api/upload", "POST /api/auth/refresh", "POST /api/upload"));
+
+    const auto sent = uploads();
+    ASSERT_EQ (sent.size(), 2);
+    EXPECT_EQ (test_support::recordedHeader (sent[0], "Authorization"), "Bearer a1");
+    EXPECT_TRUE (test_support::recordedHeader (sent[1], "Authorization").startsWith ("Bearer access-"));
+    // The retry is a complete upload again: the title comes first and the file last.
+    EXPECT_EQ (partBytes (sent[1], 0).toString(), "Warm Tape");
+    EXPECT_TRUE (partBytes (sent[1], 4) == payloadBytes());
+    EXPECT_TRUE (client->isSessionActive());
+}
+
 TEST_F (CommunityUpload, TwoRejectionsEndTheSignIn)
 {
     client->setSession ("a1", "r1", 3600);
@@ -228,10 +309,28 @@
     EXPECT_EQ (result.errorKind, CommunityErrorKind::Client);
     EXPECT_EQ (result.httpStatus, 401);
     EXPECT_EQ (paths(), juce::StringArray ("POST /api/upload", "POST /api/auth/refresh", "POST /api/upload"));
+    // The retry did not just repeat the token that had been rejected.
+    const auto sent = uploads();
+    ASSERT_EQ (sent.size(), 2);
+    EXPECT_EQ (test_support::recordedHeader (sent[0], "Authorization"), "Bearer a1");
+    EXPECT_TRUE (test_support::recordedHeader (sent[1], "Authorization").startsWith ("Bearer access-"));
     // The expiry callback arrives through the message loop, so the test pumps messages until it
     // has run.
     EXPECT_TRUE (test_support::pumpUntil ([&] { return sessionExpiredCount == 1; }));
     EXPECT_FALSE (client->isSessionActive());
+}
+
+TEST_F (CommunityUpload, ARefreshRateLimitedOnceOnlyDelaysTheUpload)
+{
+    client->setSession ({}, "r1", 0);
+    service->script (R"({"method": "POST", "path": "/api/auth/refresh", "status": 429, "count": 1})");
+    const auto result = upload();
+    EXPECT_EQ (result.error, "");
+    EXPECT_EQ (result.httpStatus, 201);
+    EXPECT_EQ (paths(),
+               juce::StringArray ("POST /api/auth/refresh", "POST /api/auth/refresh", "POST /api/upload"));
+    // One back-off, the first of the client's retry delays.
+    EXPECT_EQ (waitedMs, 1000);
 }
 
 TEST_F (CommunityUpload, ARefreshKeptRateLimitedSendsNoUpload)
@@ -248,6 +347,69 @@
     EXPECT_EQ (waitedMs, 31000);
     // Being rate limited does not end the sign-in.
     EXPECT_TRUE (client->isSessionActive());
+}
+
+TEST_F (CommunityUpload, QueuedUploadsGoInCallOrderWithoutTheCancelledOne)
+{
+    holdFirstUpload();
+    Deliveries<CommunityUploadResult> first, second, third;
+    start ("First", first);
+    const auto secondId = start ("Second", second);
+    start ("Third", third);
+    // The first upload is held in its back-off, so the second is certainly still queued here.
+    ASSERT_TRUE (backOffBegun.wait (30000));
+    client->cancelTransfer (secondId);
+    backOffMayEnd.signal();
+
+    ASSERT_TRUE (first.waitForCount (1, 60000));
+    ASSERT_TRUE (second.waitForCount (1, 60000));
+    ASSERT_TRUE (third.waitForCount (1, 60000));
+    EXPECT_EQ (first.results[0].httpStatus, 201);
+    EXPECT_EQ (second.results[0].error, "Cancelled");
+    EXPECT_EQ (second.results[0].errorKind, CommunityErrorKind::Cancelled);
+    EXPECT_EQ (second.results[0].httpStatus, 0);
+    EXPECT_EQ (third.results[0].httpStatus, 201);
+
+    const auto sent = uploads();
+    ASSERT_EQ (sent.size(), 2);
+    EXPECT_EQ (partBytes (sent[0], 0).toString(), "First");
+    EXPECT_EQ (partBytes (sent[1], 0).toString(), "Third");
+}
+
+TEST_F (CommunityUpload, CancellingTheRunningUploadSendsNothingAndFreesTheQueue)
+{
+    holdFirstUpload();
+    Deliveries<CommunityUploadResult> cancelled;
+    const auto id = start ("Warm Tape", cancelled);
+    ASSERT_TRUE (backOffBegun.wait (30000));
+    client->cancelTransfer (id);
+    // The result arrives while the back-off is still held.
+    ASSERT_TRUE (cancelled.waitForCount (1));
+    EXPECT_EQ (cancelled.results[0].error, "Cancelled");
+    EXPECT_EQ (cancelled.results[0].errorKind, CommunityErrorKind::Cancelled);
+    EXPECT_EQ (cancelled.results[0].httpStatus, 0);
+
+    backOffMayEnd.signal();
+    Deliveries<CommunityUploadResult> next;
+    start ("Cold Tape", next);
+    ASSERT_TRUE (next.waitForCount (1, 60000));
+    EXPECT_EQ (next.results[0].httpStatus, 201);
+    const auto sent = uploads();
+    ASSERT_EQ (sent.size(), 1);
+    EXPECT_EQ (partBytes (sent[0], 0).toString(), "Cold Tape");
+}
+
+TEST_F (CommunityUpload, CancellingAFinishedUploadChangesNothing)
+{
+    client->setSession ("a1", "r1", 3600);
+    Deliveries<CommunityUploadResult> finished;
+    const auto id = start ("Cold Tape", finished);
+    ASSERT_TRUE (finished.waitForCount (1, 60000));
+    client->cancelTransfer (id);
+    // The next upload is untouched, and the finished one delivers no second result.
+    EXPECT_EQ (upload().httpStatus, 201);
+    ASSERT_EQ (finished.results.size(), 1u);
+    EXPECT_EQ (finished.results[0].httpStatus, 201);
 }
 
 TEST_F (CommunityUpload, RepliesMapToErrorsByStatus)
